The pusher tests check what happens when all the remaining shake cooldown or raised-wall time is taken away, but not when only part of it is. Add coverage for a partial reduction of both timers. The shorter time should be exact, both effects should stay active until it runs out, and the walls should come down once. Otherwise a reduction that ends an effect too early could go unnoticed.

The test that starts both effects and then shortens them is WholeRemainingTimeEndsBothAtOnce. As its name and comment say, it covers a reduction that uses up all the remaining time and ends the effect inside the call. ReduceShakeWorldCD and ReduceWallRaiseUpTime both take a delta, though, so a caller can also remove just some of the seconds. In that case the effect must carry on with a smaller count, which is a different outcome and needs its own case.

The gap matters because a broken reduction could still satisfy a test that removes everything. Suppose ReduceShakeWorldCD set the count to 0 for any positive delta. Removing all 30 seconds would give 0, which is also the correct result. Removing 10 would give 0 as well, where 20 is right, and only a partial case shows the difference. The same applies to the walls: taking 35 from 60 must leave 25 with the walls still up. The starting values of 30 and 60 come from the tuning tables that the fixture installs, so retuning the shipped tables does not affect these numbers.

I want to check the later countdown as well as the value straight after the call. With 20 seconds left, the cooldown must still block after 19 ticks and be over after the 20th, when a new shake is accepted. With 25 seconds left, the walls must still be up with 1 second remaining after 24 ticks, and come down on the 25th. I choose different remainders for the two timers so that they end on different ticks, and a mix-up between them would show. Raising the walls again afterwards should succeed and give the full 60 seconds, which confirms that the shortened time does not carry over into the next raise.

For the events, comparing the complete recorded list is awkward here. SetUp also records wallTime, and over 25 ticks the time events would probably dominate the list, although they are not what this case is about. Clearing the recorder before the last tick would keep the list short, but it would also hide a lowering that was announced too early. A small helper in the test class that counts how often one name was recorded fits better. It lets the case state that no shake and no lowering is announced by the reductions or the refused shake, and that exactly one lowering is announced by the end. A plain loop over rec.events is enough, so no further include is needed.

I leave out a delta larger than the remaining time, because that is a question of clamping and not of partial reduction. I also make no claim about which time event a partial reduction emits. The case relies on plain subtraction, on the one-second countdown and on lowering being announced once on the change of state, which is what the presenter's header describes for the wall flag. Nothing in the presenter has to change for this.

@@ -20,6 +20,14 @@
         l.OnWallRaiseUp(&rec, rec.Rec("up"));
         l.OnWallRaiseDown(&rec, rec.Rec("down"));
         l.OnWallRaiseUpTimeChanged(&rec, rec.Rec("wallTime"));
+    }
+
+    // How often `name` was recorded since the last Clear(), whatever else was recorded around it.
+    int Fired(const std::string& name) const {
+        int count = 0;
+        for (const std::string& e : rec.events)
+            if (e == name) ++count;
+        return count;
     }
 };
 
@@ -73,6 +81,36 @@
     EXPECT_EQ(pusher().wallRaiseUpTime(), 10);
 }
 
+// Taking away part of the time only brings the end nearer: 30 - 10 = 20 s of cooldown and
+// 60 - 35 = 25 s of walls are left, and both effects last until their last second is over.
+TEST_F(PusherHandPresenterTest, PartOfTheTimeBringsTheEndNearer) {
+    pusher().ShakeWorld();
+    pusher().WallRaiseUp();
+    rec.Clear();
+    pusher().ReduceShakeWorldCD(10);
+    pusher().ReduceWallRaiseUpTime(35);
+    EXPECT_EQ(pusher().shakeWorldCD(), 20);
+    EXPECT_EQ(pusher().wallRaiseUpTime(), 25);
+    EXPECT_EQ(pusher().ShakeWorld(), ResultCode::InCooldown);
+    EXPECT_TRUE(pusher().IsWallRaiseUp());
+    EXPECT_EQ(Fired("shake"), 0);
+    EXPECT_EQ(Fired("down"), 0);
+    Tick(19);
+    EXPECT_TRUE(pusher().isShakeWorldInCD());
+    Tick();
+    EXPECT_EQ(pusher().ShakeWorld(), ResultCode::Ok);
+    // 24 ticks in all leave the walls 1 s. The next tick lowers them.
+    Tick(4);
+    EXPECT_EQ(pusher().wallRaiseUpTime(), 1);
+    EXPECT_TRUE(pusher().IsWallRaiseUp());
+    Tick();
+    EXPECT_FALSE(pusher().IsWallRaiseUp());
+    EXPECT_EQ(Fired("down"), 1);
+    // The next raise gets the full time again.
+    EXPECT_EQ(pusher().WallRaiseUp(), ResultCode::Ok);
+    EXPECT_EQ(pusher().wallRaiseUpTime(), 60);
+}
+
 // Taking away all the remaining time ends the effect inside the call, with no tick needed and with
 // the same event order as a natural end.
 TEST_F(PusherHandPresenterTest, WholeRemainingTimeEndsBothAtOnce) {
